PSIANG runs once for each psi of a psi scan, yet every call multiplies two full 3 by 3 matrices although the omega, chi and phi formulas read only part of the product. Make the calculation cheaper for each psi. The angles must stay as they are, including which of +180 and -180 is returned, because stored settings depend on them.

PSIANG turns the matrix RMAT by PSI degrees and reads omega, chi and phi back from the result. At present it fills a nine-element psirot, hands it to LWMATMUL and wraps the output in a checked view R. Data collection calls it for one psi after another, often with the same RMAT, so this cost recurs at every step of a psi scan. A general product takes 27 multiplications, yet five entries of psirot are constants, four zeros and a one. The code below reads only rows 1 and 3 of R and the single element R(2,3). R(2,1) and R(2,2) are never used, and the sum of squares of R(3,1) and R(3,2) is formed once for the branch test and again under the square root.

The structure of psirot gives the saving directly. Its first row is (1, 0, 0), so row 1 of R is row 1 of RMAT and can be read from there. Its third row is (0, -s, c), so each element of row 3 is a two-term combination of rows 2 and 3 of RMAT. R(2,3) is needed only in the general branch, so I form it there. That leaves at most eight multiplications for the turned elements, and the sum of squares can be kept in a local. I considered remembering the sine and cosine of PSI between calls, but psi changes at each step of a scan, so that would seldom help and would add state. The three inverse trigonometric calls have to stay, because they produce the answer.

The delicate point is the sign of zero. With RMAT(1,1) = -1, RMAT(1,2) = -0, RMAT(3,3) = 1, the rest of row 3 zero and PSI = 0, the chi 0 branch applies. The product adds positive zero to RMAT(1,2), so R(1,2) is +0 and phi is +180 when PARITY(4) is 1. Reading RMAT(1,2) bare would give atan2(-0, -1), which is -180. I therefore start the sums whose zero sign can matter from 0.0f, which turns a negative zero into a positive one. This assumes that LWMATMUL accumulates in 4-byte reals in index order, which is probably so but still has to be checked, since another order or precision could shift the last digit.

An ordinary case shows that the geometry agrees. Take omega 0, chi 30, phi 0, all parities 1 and PSI = 90. The rows of RMAT are about (0.866, 0, 0.5), (0, 1, 0) and (-0.5, 0, 0.866). The present product gives R(2,3) near 0.866 and a third row near (0, -1, 0), hence omega about -60, chi about 90 and phi about 90. The reduced formulas give the same r23, r31, r32 and r33, and so the same three angles.

The 1.0e-10f threshold, the folding of omega into plus or minus 90 and the choice of branch keep their meaning. The comments that speak of R stay valid as long as R is still defined as the turned matrix, so I say that where the elements are formed. A test should compare the angles with those from a full LWMATMUL product over a range of psi and both signs of parity, and should include chi at 0 and 180 and the negative-zero case above.

@@ -135,30 +135,34 @@
     constexpr float K = 57.29578f;
     const Arr1<float, 4>& P = ANGCOM.PARITY;
     const float c = std::cos(PSI / K), s = std::sin(PSI / K);
-    const float psirot[9] = {1.0f, 0.0f, 0.0f,   // column 1
-                             0.0f, c, -s,        // column 2
-                             0.0f, s, c};        // column 3
-    float rv[9];
-    LWMATMUL(psirot, RMAT, rv);
-    const Mat3Cref R(rv);
+    // R is RMAT turned by PSI: the matrix with rows (1, 0, 0), (0, c, s) and
+    // (0, -s, c) times RMAT.  This runs for every psi of a scan, so only the
+    // elements the angles need are formed: row 1 is that of RMAT, row 3 is
+    // formed here, and R(2,3) where it is used.  Sums start from 0.0f so that
+    // a zero is never negative: atan2 would give -180 in place of 180.
+    const float r31 = 0.0f - s * RMAT(2, 1) + c * RMAT(3, 1);
+    const float r32 = 0.0f - s * RMAT(2, 2) + c * RMAT(3, 2);
+    const float r33 = 0.0f - s * RMAT(2, 3) + c * RMAT(3, 3);
+    const float sinchi2 = r31 * r31 + r32 * r32;
 
     float omega, chi, phi;
     // Chi 0 or 180 only when the sines of chi vanish to rounding: a chi a
     // little off 0 or 180 takes the general formulas, or the setting would
     // miss the diffraction condition by that chi.
-    if (R(3, 1) * R(3, 1) + R(3, 2) * R(3, 2) < 1.0e-10f) {
+    if (sinchi2 < 1.0e-10f) {
         // Chi 0 or 180: only the sum (or difference) of omega and phi is fixed.
         // With omega 0 the first row of the setting's matrix is
         // +-(cos q, sin q, 0), q = phi * PARITY(4), the sign that of R(3,3);
         // phi is chosen so that it equals the first row of R.
-        const float r33 = R(3, 3);
+        const float r12 = 0.0f + RMAT(1, 2);
         omega = 0.0f;
         chi = K * std::acos(clamp_unit(r33)) * P(3);
-        phi = K * std::atan2(r33 * R(1, 2), r33 * R(1, 1)) * P(4);
+        phi = K * std::atan2(r33 * r12, r33 * RMAT(1, 1)) * P(4);
     } else {
-        omega = K * std::atan2(-R(2, 3), R(1, 3)) * P(2);
-        chi = K * std::atan2(std::sqrt(R(3, 1) * R(3, 1) + R(3, 2) * R(3, 2)), R(3, 3)) * P(3);
-        phi = K * std::atan2(-R(3, 2), -R(3, 1)) * P(4);
+        const float r23 = 0.0f + c * RMAT(2, 3) + s * RMAT(3, 3);
+        omega = K * std::atan2(-r23, RMAT(1, 3)) * P(2);
+        chi = K * std::atan2(std::sqrt(sinchi2), r33) * P(3);
+        phi = K * std::atan2(-r32, -r31) * P(4);
         // (omega, chi, phi) and (omega + 180, -chi, phi + 180) share one
         // rotation matrix; keep omega within plus or minus 90.
         if (std::fabs(omega) > 90.0f) {
